The comment tests check what pr_comment prints, but never the list that comment_lines returns. That list is public as well, and a caller can take the lines from it without printing them. A wrong entry count, or lines that differ from the printed ones, would go unnoticed as long as the print is right. Please have the tests hold the list to the print wherever a comment is printed, and check it directly after a confirmed edit, after a declined edit with and without an earlier comment, and for a comment that fills its full size. Existing checks must stay.

The header offers two ways to get a comment out of the program. comment_lines returns the converted lines as a vector of strings, and pr_comment writes those lines to an open file, each with a newline, and returns how many it wrote. The tests use only the second way. The printed helper calls pr_comment into a temporary file, reads the text back, and checks that the return value n equals the number of newline characters in out. Nothing looks at the vector.

That leaves a gap in what the tests promise. pr_comment is probably a thin loop over comment_lines today, so a mistake in the conversion would show in the print too. The tests do not state that relation, however. If the two functions drifted apart, for example because one dropped trailing blank lines and the other did not, all the present checks would still pass. The header describes pr_comment as writing "those lines", so the equality is documented behaviour and safe to pin.

The best place for the general check is the printed helper itself. It already has which, edi, n and out at hand, and the tests that print a comment go through it. If it also fetches comment_lines(which, edi), joins the entries with a newline after each, and compares the result with out, then every comment that is printed also checks the list. The alternative is to repeat each expected text as a vector beside the string in the case tables. That doubles the data and gives no more information.

Joining alone has one weakness. An entry that contained a newline of its own would produce the same joined text as two separate entries. I therefore also compare n with the size of the vector. The two checks together say that there is one entry per printed line and that the texts agree.

The case whose file is 75 times 'x' followed by CR LF shows the effect. At present, printed returns 70 times 'x' plus a newline, n is 1, the newline count is 1, and the test is satisfied. With the new check, the vector must also have size 1 and its single entry must be the 70 characters without the newline. If comment_lines returned all 75 characters while the print was cut, the present lines would accept it and the new ones would fail.

A check inside a helper has a drawback: when it fails, the message points to the helper and not to the case that called it. The text after the outer EXPECT_EQ does not help, because it belongs to a different assertion. I put the values of which and edi into the helper's own text comparison, and I add a SCOPED_TRACE with c.name in the loop over the comment files and one with c.call in the loop over the own calls. A failure then names its case.

Some checks should be direct as well, because a comparison between two functions cannot tell when both are wrong in the same way. After the two confirmed edits in the first test, the main comment must be the three entries "Good conditions", one blank, and fifteen blanks followed by "QRV 24G". The second comment must be the single entry "second". I check the main comment with edi 1 and edi 0, since these lines contain neither a national letter nor a leading '[', so both forms must be the same.

The declined edit needs attention in two situations. With no earlier file, the present test checks that no COMMENT.SAV appears, and an empty list is the natural addition. With an earlier file nothing is checked at that place, although this is where a wrong write would cost the operator something. The header says the file is written when the edit is confirmed, so answering 'n' must leave it alone. I start from "first", an empty line and "third", type an 'x', decline, and expect the same bytes in the file and the entries "first", " " and "third" in the list.

The earlier file in that test is deliberately written with short lines instead of the padded form the editor saves. If a declined edit did write the file back, even without the typed 'x', the padding would change the bytes and the comparison would fail. Comparing only the list would miss this, because trailing blanks are dropped there.

The other end of the range is a comment that uses all its room. I build COMMENT_LINES lines of COMMENT_WIDTH characters, each filled with its own letter from 'A' on, so that a lost, repeated or swapped line is recognisable. With the constants at 15 and 70, the list must have fifteen entries of 70 characters for both edi values, and the print must be the same lines with newlines. I use the constants here because the test is about the limits themselves. I do not test a file with more than fifteen lines, because the header does not say what happens to the surplus.

The check that pr_comment returns 0 for a null file also gains from the list. On its own, a 0 could also mean that the comment was empty. At that point COMMENT.SAV still holds the last case of the loop, so comment_lines(1, 1) must return one entry of 70 times 'x'. This shows that the 0 comes from the missing output file.

Nothing outside the tests has to change. comment_lines comes from a header that the tests already include, and the string and vector headers are there too. The existing expectations stay as they are. The comment above printed has to mention the additional comparison, since it describes what the helper checks. I expect the program to meet all the new checks as it stands, because they follow from the header's description and from the printed results already pinned.

@@ -60,7 +60,8 @@
 
     // Prints one comment through pr_comment into a temporary file and returns what was written;
     // which 1 prints COMMENT.SAV and 0 prints COMMENT2.SAV. It also checks that pr_comment's
-    // return value equals the number of lines printed.
+    // return value equals the number of lines printed, and that comment_lines gives the same
+    // lines for the same which and edi.
     static std::string printed(int which, int edi)
     {
         FILE *fp = std::tmpfile();
@@ -72,6 +73,13 @@
             out += static_cast<char>(c);
         std::fclose(fp);
         EXPECT_EQ(static_cast<long>(n), std::count(out.begin(), out.end(), '\n'));
+        // The list holds one entry per printed line, without the newline.
+        const std::vector<std::string> lines = comment_lines(which, edi);
+        EXPECT_EQ(static_cast<std::size_t>(n), lines.size());
+        std::string listed;
+        for (const std::string &line : lines)
+            listed += line + "\n";
+        EXPECT_EQ(out, listed) << "comment " << which << ", edi " << edi;
         return out;
     }
 };
@@ -101,6 +109,13 @@
     EXPECT_EQ(1, ed_comment(0));
     EXPECT_EQ(std::string("second") + std::string(64, ' ') + "\r\n",
               TempWorkDir::get(SAMPLE_CONTEST_DIR + "COMMENT2.SAV").substr(0, 72));
+
+    // The lists hold the edited lines without their padding, each from its own file. Nothing in
+    // these lines needs a conversion, so both edi values give the same.
+    const std::vector<std::string> main_lines = {"Good conditions", " ", std::string(15, ' ') + "QRV 24G"};
+    EXPECT_EQ(main_lines, comment_lines(1, 1));
+    EXPECT_EQ(main_lines, comment_lines(1, 0));
+    EXPECT_EQ(std::vector<std::string>{"second"}, comment_lines(0, 0));
 
     // The main comment, not the second, goes into the EDI remarks.
     loggen[0] = std::make_unique<QsoRecord>();
@@ -128,6 +143,21 @@
     // Declining returns 0, and no file is created.
     EXPECT_EQ(0, ed_comment(1));
     EXPECT_FALSE(file_exist((std::string(logfile.contest_dir) + "COMMENT.SAV").c_str(), nullptr, nullptr));
+    EXPECT_TRUE(comment_lines(1, 1).empty());
+}
+
+TEST_F(CommentTest, DeclinedEditKeepsTheEarlierComment)
+{
+    // Short lines, not the padded ones of the editor, so that any rewrite changes the bytes.
+    const std::string before = "first\r\n\r\nthird\r\n";
+    TempWorkDir::put(SAMPLE_CONTEST_DIR + "COMMENT.SAV", before);
+    headless_type("x");
+    headless_key(KEY_ESC);
+    headless_key('n');
+    EXPECT_EQ(0, ed_comment(1));
+    EXPECT_EQ(before, TempWorkDir::get(SAMPLE_CONTEST_DIR + "COMMENT.SAV"));
+    const std::vector<std::string> want = {"first", " ", "third"};
+    EXPECT_EQ(want, comment_lines(1, 1));
 }
 
 TEST_F(CommentTest, PrintedLines)
@@ -148,6 +178,7 @@
         {"longer than 70 cut", std::string(75, 'x') + "\r\n", std::string(70, 'x') + "\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TempWorkDir::put(SAMPLE_CONTEST_DIR + "COMMENT.SAV", c.file);
         EXPECT_EQ(c.want, printed(1, 1)) << c.name;
         EXPECT_EQ(c.want, printed(1, 0)) << c.name;
@@ -157,6 +188,28 @@
     EXPECT_EQ("second\n", printed(0, 0));
     // With no file to print to, it prints nothing and returns 0.
     EXPECT_EQ(0, pr_comment(nullptr, 1, 1));
+    // The comment is not empty then: the list still has the cut line of the last case above.
+    EXPECT_EQ(std::vector<std::string>{std::string(70, 'x')}, comment_lines(1, 1));
+}
+
+TEST_F(CommentTest, FullCommentKeepsEveryLine)
+{
+    // The largest comment: all lines used to their full width, each with a letter of its own, so
+    // that a lost or repeated line shows.
+    std::string file;
+    std::string print;
+    std::vector<std::string> want;
+    for (int i = 0; i < COMMENT_LINES; ++i) {
+        const std::string line(COMMENT_WIDTH, static_cast<char>('A' + i));
+        file += line + "\r\n";
+        print += line + "\n";
+        want.push_back(line);
+    }
+    TempWorkDir::put(SAMPLE_CONTEST_DIR + "COMMENT.SAV", file);
+    for (int edi = 0; edi <= 1; ++edi) {
+        EXPECT_EQ(want, comment_lines(1, edi)) << "edi " << edi;
+        EXPECT_EQ(print, printed(1, edi)) << "edi " << edi;
+    }
 }
 
 TEST_F(CommentTest, NationalLettersByOwnCountry)
@@ -180,6 +233,7 @@
         {"DL1ABC", 0, "G\xE4vle\n\xC4lvdalen\n[x]\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
         std::strcpy(station.call, c.call);
         EXPECT_EQ(c.want, printed(1, c.edi)) << c.call << " " << c.edi;
     }
